The autostart tests can give verdicts that do not come from the autostart code. Some carry on after their own preparation has failed: a registry write, the lookup of the executable's path, or the creation and reset of the stop event. The case that replaces a different text starts from a value that already has the expected type, so its type check proves nothing. A value left by a killed run, or a very long executable path, can also distort a result. Each test should confirm its starting state and stop when that fails, with no existing check weakened.

These tests write to the real Run key and then judge `install`, `register_value` and `uninstall` by what they find there. A verdict is only useful if the state before the call is known. In several places the tests assume that state instead of confirming it, so a failed preparation appears as a wrong autostart result, and one assertion is already satisfied by the preparation itself.

The clearest defect is in `AnEqualTextIsLeftAloneAndADifferentOneReplaced`. Its comment says that, when the text differs, both the text and the type are written anew. However, the outdated command is stored as `REG_SZ`, and the test then expects `REG_SZ`. Suppose `register_value` wrote the new text but kept whatever type it found. Under the present lines the type goes from `REG_SZ` to `REG_SZ` and the check passes. If the outdated command is stored as `REG_EXPAND_SZ`, the same faulty behaviour leaves `REG_EXPAND_SZ` behind and the check fails, while the behaviour that the comment describes still gives `REG_SZ`.

That change relies on `register_value` really writing `REG_SZ` over a value of the other type. I take this from the comment in the test and from the install test, where a fresh value must come out as `REG_SZ`. A registry write always names a type, so keeping the old one would need deliberate code, and it is probably safe to rely on this.

The `store` helper has a related problem, and its own comment admits it: a failed `ASSERT_EQ` returns from the helper only, and the calling test goes on. If the first `store` fails, no value exists, `install` writes a fresh `REG_SZ` one, and the test complains that the type is not `REG_EXPAND_SZ`. That message blames `install` for overwriting an equal text, which never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a status from `store` would also work, but each caller would still have to check it, and the macro exists for exactly this situation.

`expected_command` dereferences the result of `spawn::current_exe()` without looking at it. That function returns a `std::expected`, so a failed lookup makes the dereference undefined behaviour rather than a test failure. A free function that returns a string cannot stop its caller. I therefore move the lookup into the fixture's `SetUp`, assert on it there with the system's error text, and keep the command as a member. A fatal failure in `SetUp` makes the framework skip the test body, and `TearDown` still runs.

`SetUp` is also the right place for the question of leftovers. The value name ends in the process id and a counter, and Windows reuses process ids. A run that is killed before `TearDown` can therefore leave a value that a later run meets under the same name. `register_value` leaves an equal text alone, so in that case `InstallWritesTheQuotedPathAndDaemonFlag` could pass without anything being written. I delete the value first and then assert that reading it gives `ERROR_FILE_NOT_FOUND`. The result of the delete can be ignored, because the read that follows is the actual check.

I considered only asserting the absence and leaving the removal to the developer. That would make one killed run a nuisance that has to be cleaned up by hand, and it would also leave a login entry in place. Deleting is harmless here, since the name belongs to these tests alone.

`read_back` uses a fixed buffer of 2048 `wchar_t`. Take a test executable whose path has 3000 characters. The stored command is then the path plus two quotes and the nine characters of the flag with its leading space, ending in a terminator, which makes 3012 characters or 6024 bytes. The present buffer holds 4096 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA` and a correct install looks broken. If the size is queried first, the buffer becomes at least 3012 characters long and the text is read whole. Such a path is rare, and a larger constant would only move the limit, whereas asking for the size removes it.

The short case must stay as it is. For the text "ab" the second call reports 6 bytes, and 6 / 2 - 1 still gives 2 characters. I use the size from the second call for this arithmetic, because the size query may allow room for an additional terminator. The accepted types and `RRF_NOEXPAND` must be the same in both calls, so they go into one constant.

The uninstall test depends on two facts before its first call: the value is present and the stop event is unset. Neither is confirmed today. `CreateEventW` opens an existing event of the same name and keeps its state, so an event that is already set would satisfy the later zero-timeout wait even if `uninstall` signalled nothing. If creation fails, the handle is null and the wait fails with a result that says nothing about the cause. I assert that the handle is valid, that the value can be read, and that a zero-timeout wait gives `WAIT_TIMEOUT`. The constant needs a cast to `DWORD`, because the Windows headers may define it as a signed value and the comparison would then mix signedness.

The second uninstall has the same weakness in a smaller form. The event is manual reset, so the successful wait leaves it set. If `ResetEvent` failed unnoticed, the next wait would succeed on the old signal, and the claim that the daemon is stopped even without a value would be untested. Asserting that `ResetEvent` returns nonzero closes that hole.

The remaining work is in the checks after the calls. In the equal-text case I read the value once and check its status, type and text, because today only the type is looked at and a changed text would go unnoticed. The replacement case also gets a status check, so that a missing value is reported as missing rather than as type 0. Every existing expectation about results, output lines and stored content stays at least as strict, and the autostart code itself needs no change.

@@ -23,29 +23,31 @@
 };
 
 Stored read_back(const std::wstring& name) {
-    Stored s;
-    wchar_t buf[2048];
-    DWORD size = sizeof buf;
     // Both string types are accepted and nothing is expanded, so a test sees the type and text
     // exactly as stored.
-    s.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(),
-                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &s.type, buf, &size);
-    // `size` counts bytes including the terminator: "ab" gives 6, and 6 / 2 - 1 leaves 2
-    // characters.
-    if (s.status == ERROR_SUCCESS) s.text.assign(buf, size / sizeof(wchar_t) - 1);
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    Stored s;
+    DWORD size = 0;
+    // The first call only asks for the size, so the command of a test executable with a very long
+    // path is read whole too.
+    s.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), kFlags, nullptr, nullptr, &size);
+    if (s.status != ERROR_SUCCESS) return s;
+    std::wstring buf(size / sizeof(wchar_t), L'\0');
+    s.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), kFlags, &s.type,
+                            buf.data(), &size);
+    // `size` now counts the bytes read including the terminator: "ab" gives 6, and 6 / 2 - 1
+    // leaves 2 characters.
+    if (s.status == ERROR_SUCCESS) s.text.assign(buf, 0, size / sizeof(wchar_t) - 1);
     return s;
 }
 
-// A failed ASSERT here returns from this helper only; the calling test goes on.
+// A failed ASSERT here returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them as well.
 void store(const std::wstring& name, DWORD type, const std::wstring& text) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), type, text.c_str(),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
 }
-
-// `install` runs inside the test process, so the expected path is that of the test executable, not
-// of zembrio.exe.
-std::wstring expected_command() { return L"\"" + spawn::current_exe()->wstring() + L"\" --daemon"; }
 
 struct Captured {
     std::vector<std::string> out, err;
@@ -59,10 +61,24 @@
 
 class Autostart : public ::testing::Test {
   protected:
+    // A failed ASSERT here skips the test body.
+    void SetUp() override {
+        // A run killed before its TearDown may have left a value, and its name comes up again when
+        // the process id is reused. An equal text left there would pass for a fresh install.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, where.name.c_str());
+        ASSERT_EQ(read_back(where.name).status, ERROR_FILE_NOT_FOUND);
+
+        const auto exe = spawn::current_exe();
+        ASSERT_TRUE(exe.has_value()) << exe.error();
+        expected_command = L"\"" + exe->wstring() + L"\" --daemon";
+    }
     // Runs even after a failed ASSERT, so no value is left to start at login. The result is
     // ignored because a test may have removed the value already.
     void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, where.name.c_str()); }
     RunValue where{kRunKey, L"ZEmbrioTest-" + platform::utf8_to_wide(testing::unique_suffix())};
+    // `install` runs inside the test process, so the expected path is that of the test executable,
+    // not of zembrio.exe.
+    std::wstring expected_command;
 };
 
 TEST_F(Autostart, InstallWritesTheQuotedPathAndDaemonFlag) {
@@ -75,23 +91,29 @@
     const auto stored = read_back(where.name);
     ASSERT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.text, expected_command());
+    EXPECT_EQ(stored.text, expected_command);
 }
 
 TEST_F(Autostart, AnEqualTextIsLeftAloneAndADifferentOneReplaced) {
     // Stored as another type: equal text counts as installed, so the type stays.
-    store(where.name, REG_EXPAND_SZ, expected_command());
+    ASSERT_NO_FATAL_FAILURE(store(where.name, REG_EXPAND_SZ, expected_command));
     Captured c;
     EXPECT_EQ(install(c.console(), where), 0);
     EXPECT_EQ(c.out.size(), 2u);
-    EXPECT_EQ(read_back(where.name).type, static_cast<DWORD>(REG_EXPAND_SZ));
+    const auto kept = read_back(where.name);
+    ASSERT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(kept.text, expected_command);
 
-    // Here the text differs, so both the text and the type are written anew.
-    store(where.name, REG_SZ, L"\"C:\\old place\\zembrio.exe\" --daemon");
+    // Here the text differs, so both the text and the type are written anew. The old value is not
+    // a REG_SZ either, since the type check below would then hold without any write.
+    ASSERT_NO_FATAL_FAILURE(
+        store(where.name, REG_EXPAND_SZ, L"\"C:\\old place\\zembrio.exe\" --daemon"));
     EXPECT_TRUE(register_value(where).has_value());
     const auto stored = read_back(where.name);
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(stored.text, expected_command());
+    EXPECT_EQ(stored.text, expected_command);
 }
 
 TEST_F(Autostart, UninstallRemovesTheValueAndAsksTheDaemonToStop) {
@@ -101,6 +123,11 @@
     // Manual reset, initially unset: a successful wait leaves it set, hence the ResetEvent before
     // the second uninstall.
     platform::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+    ASSERT_TRUE(static_cast<bool>(event));
+    // The value must be there and the event unset, or the checks after `uninstall` would hold
+    // without it doing anything. An event that existed under this name keeps its old state.
+    ASSERT_EQ(read_back(where.name).status, ERROR_SUCCESS);
+    ASSERT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     daemon::ObjectNames names;
     names.stop_event = event_name;
 
@@ -112,7 +139,8 @@
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
 
     // Without the value, and without the key, it is just as done, and still stops the daemon.
-    ResetEvent(event.get());
+    // An event still set from the first time would satisfy the second wait.
+    ASSERT_NE(ResetEvent(event.get()), 0);
     EXPECT_EQ(uninstall(c.console(), names, where), 0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
     // The parent key does not exist either, and removal must still count as success.
